The options that take a list accept ranges only as FROM:TO:STEP, whose points lie a fixed sum apart. Values such as p(FA) or a bandwidth are often wanted over several decades, and today that means typing each one, since a third part such as x10 is refused as not a number.

Accept FROM:TO:xFACTOR as well, so that 0.001:10:x10 gives 0.001, 0.01, 0.1, 1 and 10. The points should be clean decimals, and TO should be included when the factors reach it. A range that cannot work should be refused with a message naming the option. Existing ranges and their refusals must stay as they are.

RangeOf splits an item at its colons, insists on three parts, passes each part through NumberOf, and then hands the three texts to ExpandRange. The third part therefore has one meaning, a STEP to be added. For the item 0.001:10:x10 under pfa, NumberOf rejects the third part, and the user reads "--pfa: 'x10' is not a number".

A sum is a poor fit for a quantity that spans decades. With 0.001:10:0.001 the low decade gets about ten points and the high one about nine thousand, while a larger step skips the low decade altogether. The comma list still works, but the user has to work out each value by hand. What is missing is a way to say "multiply by this".

I put the new meaning into the third part rather than inventing a separate item syntax. The item still holds a colon, so it still goes to RangeOf, and the split into three parts serves both forms. The letter x is safe to type in a shell, whereas an asterisk may be expanded as a file pattern. A number never starts with x, so no STEP that is accepted today changes its meaning.

FactorOf decides which form was typed. It answers only when an x is followed by text that ReadStrictNumber accepts as a number. For anything else, such as a bare x or xyz, it returns nothing, and the whole part goes to NumberOf just as it does now. The message therefore still quotes 'x' or 'xyz' in full, and a typing mistake is not reported as a broken FACTOR.

The order of the checks matters too. FROM and TO are read first and the third part after them, which matches the loop there now. An item with two malformed parts is thus refused for the same one as before. The difference is that the numbers for FROM and TO are kept, because the growing range needs them as doubles. For a plain STEP they go unused, and ExpandRange reads the texts again.

ExpandRange itself cannot do this work. It is declared to place point k at FROM + k * STEP in exact decimal, and repeated multiplication soon needs more digits than its limit of 36: each power of a factor such as 1.1 adds another decimal. So I compute the growing points in doubles and round them, instead of trying to bend the exact arithmetic to a case it is not made for.

Without rounding the results would look wrong. In doubles 1.1 * 1.1 is 1.2100000000000002, and a table that prints numbers in full would show just that. Tidied writes a value with 12 significant digits and reads it back, which gives 1.21. The item 1:2:x1.1, refused today because of 'x1.1', then gives 1, 1.1, 1.21, 1.331, 1.4641, 1.61051, 1.771561 and 1.9487171; the next product would be above 2.

Twelve digits is a compromise. Each multiplication adds a relative error of about 1e-16, and so may the conversion of the typed FACTOR to a double. Half a unit in the twelfth digit is at least 5e-13 in relative terms, so it takes thousands of steps before the noise can reach a digit that is kept. Fifteen digits would leave hardly any margin for a range of a few dozen points. The product that is carried from step to step stays unrounded, so the rounding of one point does not feed into the next.

The same rounding settles whether TO belongs to the range. The loop compares a tidied product with a tidied TO, so a product that misses TO only through noise still counts as reaching it. This also helps someone who wants three points per decade and types 1:1000:x2.15443469003188. That FACTOR is slightly below the cube root of ten, yet the points still include 10, 100 and 1000. A point is never placed above TO, because the smaller of the tidied product and TO is stored. The first point is FROM exactly as it was read, even when it has more than 12 digits.

I keep the product running instead of computing FROM times a power of FACTOR. The power alone can overflow when FROM is tiny and TO is huge, even though every point is representable, and the range would then end early without a word. A running product overflows only once it is past TO. Infinity is not below a finite TO, so the loop stops there.

Some ranges cannot work, and each gets its own refusal. A FACTOR that is not above 1 never grows, so x1 and x0.5 are refused. A FROM that is not above 0 never reaches a larger TO by such a FACTOR, so 0:10:x10 gives "--bw: FROM 0 is not above 0, as a range with a FACTOR needs" when the option is bw. That will mostly affect snr, but its values are in dB, where a fixed sum is already a fixed ratio. A TO below FROM gets the same words as in a STEP range, because both forms now share RefuseToBelowFrom.

Two limits guard the loop. A range that would pass kMaxRows points is refused with the existing "gives more than" message, shared through RefuseTooManyPoints, so a FACTOR such as 1.0000001 between 1 and 2 does not fill memory. A FACTOR so near 1 that a tidied point does not exceed the previous one is refused as too close to 1. This prevents repeated values, and it also ends the loop for a subnormal FROM whose product rounds back to itself.

The refusal for a wrong number of parts still mentions only FROM:TO:STEP. I leave that text alone, because the command-line tests compare refusal reasons word for word and existing refusals are meant to stay put. The help text is written from the option table, so whether its description of a list should mention the new form has to be checked there; it is a separate step. The comment at the top that describes what RangeOf expands does need to name both forms.

Tests should pin down the five points of 0.001:10:x10 and the eight of 1:2:x1.1, compared as exact doubles, since the rounding exists for their sake. A range that stops short of TO, such as 1:50:x10 giving 1 and 10, belongs next to them, as does a list that mixes a growing range with single values. For refusals I would cover a FACTOR of 1, a FROM of 0, TO below FROM, a FACTOR too close to 1, and too many points. A bare x as the third part should still be refused as 'x' is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a command-line option into a list of numbers, or refuses it with a message
  * that names the option and quotes the offending text. ListOf splits at commas and sends each item
- * either to NumberOf or, if it holds a colon, to RangeOf, which expands FROM:TO:STEP. Once the
+ * either to NumberOf or, if it holds a colon, to RangeOf, which expands FROM:TO:STEP, whose points
+ * lie a fixed sum apart, and FROM:TO:xFACTOR, where each point is the one before times FACTOR. Once the
  * whole list is read, each value goes through the bounds function the caller passed in. Such a
  * function returns empty text to accept a value, or words that complete "<value> is ..." to reject
  * it.
@@ -9,6 +10,8 @@
 #include "cli/list_grammar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "arith/detection_terms.h"
 #include "arith/outcomes.h"
@@ -54,6 +57,77 @@
   Refuse(Dashed(option) + ": " + Quoted(text) + " is not a number" + CommaHint(whole));
 }
 
+[[noreturn]] void RefuseToBelowFrom(std::string_view option, std::string_view from,
+                                    std::string_view to) {
+  Refuse(Dashed(option) + ": TO " + std::string(to) + " is below FROM " + std::string(from));
+}
+
+[[noreturn]] void RefuseTooManyPoints(std::string_view option, std::string_view text) {
+  Refuse(Dashed(option) + ": " + Quoted(text) + " gives more than " + std::to_string(kMaxRows) +
+         " points");
+}
+
+// The significant digits kept of a point reached by multiplying: few enough to hide the rounding
+// errors of thousands of multiplications.
+constexpr int kFactorDigits = 12;
+
+// The double nearest to value written with kFactorDigits significant digits.
+double Tidied(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof(text), value, std::chars_format::scientific, kFactorDigits - 1);
+  // from_chars leaves this as it is when the rounded text is out of range.
+  double tidied = value;
+  std::from_chars(text, written.ptr, tidied);
+  return tidied;
+}
+
+// The FACTOR of a third part typed as xFACTOR, or nothing for any other part. An x before
+// something that is no number counts as other, so that NumberOf refuses the part as a whole.
+std::optional<double> FactorOf(std::string_view part) {
+  if (part.empty() || part.front() != 'x') {
+    return std::nullopt;
+  }
+  const StrictNumber read = ReadStrictNumber(part.substr(1));
+  if (read.fault != NumberFault::None) {
+    return std::nullopt;
+  }
+  return read.value;
+}
+
+// The points of FROM:TO:xFACTOR: FROM as typed, then each product with FACTOR, tidied, up to TO.
+// A product that agrees with TO in its first kFactorDigits digits reaches it, and no point passes
+// TO.
+std::vector<double> GrowingRange(std::string_view option, std::string_view text,
+                                 const std::vector<std::string_view>& parts, double from,
+                                 double to, double factor) {
+  const std::string factorName = "FACTOR " + std::string(parts[2].substr(1));
+  if (factor <= 1) {
+    Refuse(Dashed(option) + ": " + factorName + " is not above 1");
+  }
+  if (from <= 0) {
+    Refuse(Dashed(option) + ": FROM " + std::string(parts[0]) +
+           " is not above 0, as a range with a FACTOR needs");
+  }
+  if (to < from) {
+    RefuseToBelowFrom(option, parts[0], parts[1]);
+  }
+  const double last = Tidied(to);
+  std::vector<double> points;
+  // The running product stays untidied, so that the rounding of one point never enters the next.
+  for (double product = from; Tidied(product) <= last; product *= factor) {
+    const double point = points.empty() ? from : std::min(Tidied(product), to);
+    if (!points.empty() && point <= points.back()) {
+      Refuse(Dashed(option) + ": " + factorName + " is too close to 1 to tell the points apart");
+    }
+    if (points.size() == kMaxRows) {
+      RefuseTooManyPoints(option, text);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 std::vector<double> RangeOf(std::string_view option, std::string_view text,
                             std::string_view whole) {
   std::vector<std::string_view> parts;
@@ -70,11 +144,14 @@
   if (parts.size() != 3) {
     Refuse(Dashed(option) + ": " + Quoted(text) + " is neither a number nor FROM:TO:STEP");
   }
-  // The results are dropped: this pass only makes a malformed part get refused by itself, before
-  // ExpandRange reads the same texts.
-  for (std::string_view part : parts) {
-    NumberOf(option, part, whole);
-  }
+  // Each part is read by itself first, so that a malformed one gets refused by itself. Only a
+  // growing range uses the numbers: ExpandRange reads the same texts again.
+  const double from = NumberOf(option, parts[0], whole);
+  const double to = NumberOf(option, parts[1], whole);
+  if (const std::optional<double> factor = FactorOf(parts[2])) {
+    return GrowingRange(option, text, parts, from, to, *factor);
+  }
+  NumberOf(option, parts[2], whole);
   ValueRange range = ExpandRange(parts[0], parts[1], parts[2], kMaxRows);
   switch (range.fault) {
     case RangeFault::None:
@@ -83,8 +160,7 @@
     case RangeFault::StepNotPositive:
       Refuse(Dashed(option) + ": STEP " + std::string(parts[2]) + " is not above 0");
     case RangeFault::ToBelowFrom:
-      Refuse(Dashed(option) + ": TO " + std::string(parts[1]) + " is below FROM " +
-             std::string(parts[0]));
+      RefuseToBelowFrom(option, parts[0], parts[1]);
     case RangeFault::TooManyDigits:
       Refuse(Dashed(option) + ": " + Quoted(text) + " needs more than " +
              std::to_string(kRangeDigits) + " digits to count its points exactly");
@@ -94,8 +170,7 @@
     case RangeFault::TooManyPoints:
       break;
   }
-  Refuse(Dashed(option) + ": " + Quoted(text) + " gives more than " + std::to_string(kMaxRows) +
-         " points");
+  RefuseTooManyPoints(option, text);
 }
 
 }  // namespace
